`ScaleBitmap` and `CropBitmap` each carry their own copy of the same cache bookkeeping: search the entries for a key, check that the result found is still alive, and append an empty entry when there is none. The two copies differ only in how the key is compared, so a correction to one can easily miss the other. Please have this lookup written once and used by both. Results must stay as they are: a repeated request returns the shared bitmap, and a request after its pixels were released reuses the old entry.

`ScaleBitmap` and `CropBitmap` both begin by taking the lock of their derived cache and then do the same work. They set `entry` to null, loop over `c.entries` until the key matches, return the stored result if `InStorage` still knows its pixels, and otherwise append a fresh entry if the loop found none. Only after that do they differ, when one allocates `scaled` and the other allocates `cropped`.

Within that shared part, the real differences are small. The scale loop compares `source`, `w` and `h`, while the crop loop compares `source` and `area`. The push also names a different entry type with different fields. Everything else, including the `break`, the null test and the call to `c.entries.back()`, is the same control flow written twice. That is the need here: the rule for finding or creating an entry belongs to the cache, but today it lives in its two users.

`DerivedCache` is already a template over the entry type, so it is the natural home for the search. I give it a member `FindOrAppend` that takes an entry serving as the key, returns the first entry matching it, and appends the key itself when nothing matches. Each entry type states what its key is through a small `SameKey` function, so the comparison sits beside the fields it compares. I prefer that name to an `operator==`, because two entries with the same key can hold different results, and an equality operator that ignores a field would mislead.

The code also suggests going further, with one cache function that takes the building step as a callback and does the locking, the liveness check and the storing as well. I decide against it. The allocation and the blit of both functions would have to move into lambdas, which changes far more code than the duplication justifies and makes the pixel work harder to read. I also leave the two key types separate. A scale could be expressed as an area from (0, 0) to (`w`, `h`), but a target size and a source area mean different things.

The order of the steps changes slightly. Today the liveness check comes first and the append second, guarded by `if (!entry)`. With `FindOrAppend` the append happens inside the lookup and the liveness check follows it. A new entry carries `IBitmap()`, whose `mData` is null, so the check must answer false for null pixels. `InStorage` probably does so already: `RetainBitmap` is documented to ignore null pixels, and the program's tests expect `StorageCount(nullptr)` to be 0. The pointer can then never be null, and the `entry &&` test is no longer needed.

Take a source with pixels P scaled to 100 by 50 for the first time. Under the present lines the loop ends with `entry` null, the liveness test is skipped, and `{P, 100, 50, IBitmap()}` is pushed. Under the new lines `FindOrAppend` pushes the same record and returns its address, `InStorage` sees null pixels, and the function goes on to allocate `scaled`. A second request for 100 by 50 finds that entry either way and returns its result while the pixels are stored. A request for 50 by 50 fails the `w` comparison in both versions and gets an entry of its own.

Now take a crop of P with the area {10, 0, 30, 20} whose result has since been released. Today the loop finds the entry, the liveness test fails, the `if (!entry)` block is skipped, and the function allocates a new `cropped` bitmap of 20 by 20 for the old entry. With the change, `SameKey` matches the same entry, `FindOrAppend` returns it without appending, and the failed liveness test leads to the same allocation. The cache does not grow in either version.

Two properties need care. The returned pointer is used after the lookup, which is safe because appending to a `std::deque` leaves references to its existing elements valid. The lookup must also run under the cache's mutex and stay protected until the result is filled, otherwise two threads could both build the same size. I keep the `lock_guard` in `ScaleBitmap` and `CropBitmap`, and I write that condition into the comment on `FindOrAppend` rather than locking inside it, where the lock would end too early.

Some comments have to move with the code. The remark that the caller may change its rectangle afterwards still holds, because the key is built from `*rect` by value, so it now stands at the crop's lookup. The remark about released pixels in `ScaleBitmap` now has to cover new entries too, since both cases take the same path.

Tests should treat the two functions alike. For each, a repeated request should return the same `mData`, a request with a different size or area should return different pixels, and a request after `ReleaseBitmap` should return pixels that `ExistsInStorage` confirms. For the crop, it is also worth altering the caller's `IRECT` after the first call and checking that a request with the old coordinates still returns the first result.

@@ -80,6 +80,9 @@
   LICE_IBitmap* source;
   IRECT area;
   IBitmap result;
+
+  // The result is no part of the key.
+  bool SameKey(const CropEntry& o) const { return source == o.source && area == o.area; }
 };
 
 // The size is the target size, so one source can have several entries, one for each size asked
@@ -88,6 +91,8 @@
   LICE_IBitmap* source;
   int w, h;
   IBitmap result;
+
+  bool SameKey(const ScaleEntry& o) const { return source == o.source && w == o.w && h == o.h; }
 };
 
 // Entries are appended and refilled, not removed: when a result's pixels have been released, the
@@ -96,6 +101,17 @@
 struct DerivedCache {
   std::recursive_mutex mutex;
   std::deque<Entry> entries;
+
+  // The first entry with the same key; when there is none, the argument itself is appended and
+  // becomes the new entry, its result still empty. The caller holds the mutex from before this call
+  // until the result is filled. The pointer stays valid, since appending to a deque does not move
+  // the entries it already has.
+  Entry* FindOrAppend(const Entry& key) {
+    for (Entry& e : entries)
+      if (e.SameKey(key)) return &e;
+    entries.push_back(key);
+    return &entries.back();
+  }
 };
 
 // Made on the first crop or scale.
@@ -492,18 +508,10 @@
   DerivedCache<ScaleEntry>& c = ScaleCache();
   // Held through the build, so two threads asking for the same size do not both make it.
   std::lock_guard<std::recursive_mutex> lock(c.mutex);
-  ScaleEntry* entry = nullptr;
-  for (ScaleEntry& e : c.entries)
-    if (e.source == bitmap->mData && e.w == w && e.h == h) {
-      entry = &e;
-      break;
-    }
-  // An entry whose pixels have been released falls through and is rebuilt in place below.
-  if (entry && InStorage(entry->result.mData)) return entry->result;
-  if (!entry) {
-    c.entries.push_back(ScaleEntry{bitmap->mData, w, h, IBitmap()});
-    entry = &c.entries.back();
-  }
+  ScaleEntry* entry = c.FindOrAppend(ScaleEntry{bitmap->mData, w, h, IBitmap()});
+  // A new entry has null pixels, which are never in the storage; it falls through like an entry
+  // whose pixels have been released, and both are filled in place below.
+  if (InStorage(entry->result.mData)) return entry->result;
   auto* scaled = new LICE_MemBitmap(w, h, 4);
   LICE_ScaledBlit(scaled, bitmap->mData, 0, 0, w, h, 0.0f, 0.0f, float(bitmap->W), float(bitmap->H), 1.0f,
                   LICE_BLIT_MODE_COPY | LICE_BLIT_FILTER_BILINEAR);
@@ -519,18 +527,9 @@
 IBitmap IGraphicsLice::CropBitmap(IBitmap* bitmap, IRECT* rect) {
   DerivedCache<CropEntry>& c = CropCache();
   std::lock_guard<std::recursive_mutex> lock(c.mutex);
-  CropEntry* entry = nullptr;
-  for (CropEntry& e : c.entries)
-    if (e.source == bitmap->mData && e.area == *rect) {
-      entry = &e;
-      break;
-    }
-  if (entry && InStorage(entry->result.mData)) return entry->result;
-  if (!entry) {
-    // Stores a copy of the rectangle, so the caller may change or drop its own afterwards.
-    c.entries.push_back(CropEntry{bitmap->mData, *rect, IBitmap()});
-    entry = &c.entries.back();
-  }
+  // The entry has a copy of the rectangle, so the caller may change or drop its own afterwards.
+  CropEntry* entry = c.FindOrAppend(CropEntry{bitmap->mData, *rect, IBitmap()});
+  if (InStorage(entry->result.mData)) return entry->result;
   auto* cropped = new LICE_MemBitmap(rect->W(), rect->H(), 4);
   // The area's top left corner moves to (0, 0): an area from 10 to 30 gives a bitmap 20 wide whose
   // column 0 is the source's column 10.
